Improve the suggestions for a mistyped type name. Today a name given without its namespace gets a suggestion by its ending only when that ending is spelled exactly, so HostState leads to tarn.vmprov.HostState but HostSate does not. A small typo in such a short name should lead to the full registered name too, without very short words matching unrelated types. Two swapped neighbouring letters should count as a single mistake, in short and full names alike. At the same distance, a near match on the full name should come before a near match on an ending. Keep the limit of three suggestions.

CloseNames lowercases the wanted name and compares it with the wire name, the flat name and the class name of each entry. It has two ways to accept a candidate. If the candidate ends with "." or "::" plus the wanted text, the score is 0. Otherwise the score is the edit distance to the whole candidate, and it is kept up to the larger of 2 and a quarter of the wanted length. The first way tolerates no typo, and the second charges for every letter of a namespace that the user left out.

HostSate against a type named tarn.vmprov.HostState shows the gap. The lowercased candidate has 21 characters and the wanted name has 8, so the distance to the wire name is 13 while the limit is 2. The flat name and the class name are just as hopeless, and the ending test fails because one letter is missing. The type is not suggested, although HostState spelled correctly scores 0. The main program passes the user's typeName to CloseNames with the catalog of all versions, so the suggestion is lost exactly where somebody has made a typing mistake.

The fix is to measure the distance to the endings of a candidate as well. An ending starts after a dot or a "::", so tarn.vmprov.hoststate offers vmprov.hoststate and hoststate. An ending at distance 0 is the same thing as the present ends_with test, so one rule covers both the exact and the misspelled case. HostSate is then at distance 1 from hoststate and the type is suggested. A flat name has no separators and therefore no endings, but the wire name of the same entry supplies them.

Raising the general limit instead would be the shorter change, but it is the wrong one. To reach 13 edits for an 8-letter word, the limit would have to admit almost any type with a name of moderate length. Taking the distance to the ending keeps the missing namespace free of charge and still counts the actual mistakes.

The present minimum of 2 is too generous for endings, though. A three-letter word is within 2 edits of any three-letter ending that shares one letter with it in the same place. I therefore cap the distance for endings at a third of the wanted length as well as at the general limit. Three to five letters allow one mistake, eight letters allow two, and one or two letters allow none. An exact ending has distance 0, so it still passes at any length.

That tighter cap makes swapped letters matter. Distance charges 2 for a swap today, because it has to replace both letters or to drop one and insert it again. For a type called tarn.Task, the input Taks would be at distance 2 from the ending task, while a four-letter word is allowed only 1. Swapping neighbours is among the commonest typing errors, so I count it as one step. The calculation then needs the row before the previous one, which the single row with its saved diagonal does not hold. Three vectors that trade places keep the code simple, and with them Taks comes out at distance 1.

The new distance applies to full names too, and that is intended. The input tarn.vmprov.HsotState scores 2 today against the correctly spelled type and will score 1. A distance can only stay the same or shrink under this rule, so a full-name candidate within the limit today stays within it. A name that just misses the limit because of a swap can now enter, and the order among near candidates can change accordingly.

Near endings also compete with near full names for the three places. I rank by distance first and then let a full-name match come before an inexact ending at the same distance, since the full name accounts for everything the user wrote. Exact endings keep the rank they have now, level with a full name that differs only in case, so catalog order still decides between those. An ending at a smaller distance can go ahead of a full name at a larger one, which fits the promise of closest first. The comparison in the stable sort works as it stands once the score is a pair.

The extra cost is one distance calculation per ending. Names have only a few segments, and this work is done to build suggestions, so I see no reason to optimise it.

Tests should pin down that HostSate suggests the full name, that HostState still does, and that Taks finds a type whose last segment is Task. They should also check that an unrelated three-letter word sharing one letter with a three-letter ending yields no suggestion, and that a full-name match precedes an ending match at the same distance. Any existing test that expects an empty answer for a near miss still has to be checked, but one that uses a clearly foreign word is probably unaffected.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr const char* kTarnPrefix = "tarn.";
+
+// How near a registered name is to a mistyped one: the edit distance, then whether only an ending
+// of the name is near. The smaller score is the better one.
+using Score = std::pair<std::size_t, bool>;
 
 // No version chosen: everything is shown.
 bool Sees(Orbit::Version* seenBy, Orbit::Version* introducedIn) {
@@ -148,25 +152,52 @@
     return true;
 }
 
+// The endings of a name that start at a later segment: "tarn.vmprov.HostState" gives
+// "vmprov.HostState" and "HostState", and so does "::" as the separator. A flat name has none.
+std::vector<std::string> Endings(const std::string& name) {
+    std::vector<std::string> endings;
+    for (std::size_t i = 1; i < name.size(); ++i)
+        if ((name[i - 1] == '.' || name[i - 1] == ':') && name[i] != ':') endings.push_back(name.substr(i));
+    return endings;
+}
+
 std::string Lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
 }
 
-// Edit distance, for suggestions.
+// Edit distance, for suggestions. Two swapped neighbours count as one edit.
 std::size_t Distance(const std::string& a, const std::string& b) {
-    std::vector<std::size_t> row(b.size() + 1);
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        std::size_t diagonal = row[0];
+        beforeLast.swap(last);
+        last.swap(row);
         row[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            std::size_t above = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-            diagonal = above;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
         }
     }
     return row[b.size()];
+}
+
+// Scores one registered name against the wanted one, both in lower case; nullopt when it is too far
+// away to suggest.
+std::optional<Score> ScoreName(const std::string& candidate, const std::string& wanted) {
+    const std::size_t limit = std::max<std::size_t>(2, wanted.size() / 4);
+    // Endings are short, and two edits turn a three-letter word into too many others.
+    const std::size_t endingLimit = std::min(limit, wanted.size() / 3);
+    std::optional<Score> best;
+    if (std::size_t d = Distance(candidate, wanted); d <= limit) best = Score(d, false);
+    for (const std::string& ending : Endings(candidate)) {
+        std::size_t d = Distance(ending, wanted);
+        // An exact ending ranks with the whole names.
+        Score score(d, d > 0);
+        if (d <= endingLimit && (!best || score < *best)) best = score;
+    }
+    return best;
 }
 
 }  // namespace
@@ -239,23 +270,20 @@
     return nullptr;
 }
 
-// Matching ignores case. A candidate that ends with "." or "::" plus the name scores 0; otherwise
-// the score is the edit distance, kept when it is at most max(2, length/4), which is 2 for an
-// 11-letter name. The stable sort keeps catalog order among equal scores, and at most three names
-// come back.
+// Matching ignores case. A type counts with the best score of its three names, where a name given
+// without its namespace, mistyped or not, is close to the full one. The stable sort keeps catalog
+// order among equal scores, and at most three names come back.
 std::vector<std::string> CloseNames(const Catalog& catalog, const std::string& name) {
     std::string wanted = Lower(name);
-    std::vector<std::pair<std::size_t, std::string>> scored;
+    std::vector<std::pair<Score, std::string>> scored;
     for (const auto* list : {&catalog.types, &catalog.standins}) {
         for (const TypeEntry& t : *list) {
-            std::size_t best = std::string::npos;
+            std::optional<Score> best;
             for (const std::string* candidate : {&t.name, &t.flatName, &t.className}) {
-                std::string lower = Lower(*candidate);
-                // A name given without its namespace is close to the full one.
-                if (lower.ends_with("." + wanted) || lower.ends_with("::" + wanted)) best = 0;
-                best = std::min(best, Distance(lower, wanted));
+                std::optional<Score> score = ScoreName(Lower(*candidate), wanted);
+                if (score && (!best || *score < *best)) best = score;
             }
-            if (best <= std::max<std::size_t>(2, wanted.size() / 4)) scored.emplace_back(best, t.name);
+            if (best) scored.emplace_back(*best, t.name);
         }
     }
     std::stable_sort(scored.begin(), scored.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
